Some values on the error report form carry a hand-counted length next to the text, so rewording one without recounting would silently cut it short or read past its end. The Error and Time and Date lines, which share one layout, are each assembled piece by piece. State each of these texts once and that layout once, and keep the form's output byte for byte the same.

The form is built from label and value lines, but the code that fills it uses several styles. The fixed texts go through the `AddField` that takes a pointer and a length, so the call passes 19 next to the version string, 1 next to "0" and 5 next to "<nil>". The "Multiline system" line even evaluates `Config().MultiLine` twice, once to choose "TRUE" or "FALSE" and once to choose 4 or 5. `Error` and `Time and Date` skip `AddField` altogether and repeat the same sequence: label, first value, " / ", second value, line end.

The counts are correct today, so this is a maintenance risk and not a wrong form. If the version string ended in rc10 instead of rc1, it would have 20 characters, and the present call with 19 would drop the final 0 without any complaint. If a text became shorter than its count, the call would read beyond the literal. Computing the length from the text rules out both mistakes.

I want an `AddField` overload that takes only a C string and passes `std::strlen(value)` on to the one with a length. The length version has to stay, because the `PString` template needs it: those fields carry a length byte, limited there by `Room`, and `strlen` would be wrong for them. The new overload does not compete with the template, since a string literal or a char array cannot be deduced as a `PString`. For the two-value lines I prefer a separate `AddFieldPair` to joining the values into a string first. Joining would need either another buffer with its own size limit or a `std::string`, and the heap is a poor dependency in a report about a fault. `AddFieldPair` appends directly to the `ReportText`, just as the present statements do.

Two inputs show that the output stays the same. With `MultiLine` equal to 0, the present line passes "FALSE" and 5; the new one passes "FALSE", and `strlen` gives 5. For fault 216, the present statements append the `Error` label, "216", " / ", the fault text and a line end, and `AddFieldPair` appends the same pieces in the same order. An empty `gProgramPath` still gives a line with an empty value, because its length is already taken with `strlen` today. The order of the lines and the branch on `ConfigurationLoaded()` do not change either.

No caller has to change, because both helpers are internal to the report. Programs only install the handler, and `ReportFatal` can be called directly without a fault, which makes the form easy to test. A test should pin down the complete `Error`, `defExitCode` and "Configuration not loaded" lines, including the " / " separator and the CR LF ending. With a configuration loaded, it should also check "Multiline system" for both TRUE and FALSE, since that is where the length depends on the value.

@@ -132,6 +132,19 @@
 void AddField(ReportText& r, const char* label, const char* value, size_t length) {
   r.AddLabel(label);
   r.AddBytes(value, length);
+  r.Add("\r\n");
+}
+
+void AddField(ReportText& r, const char* label, const char* value) {
+  AddField(r, label, value, std::strlen(value));
+}
+
+// Two values on one line, with " / " between them.
+void AddFieldPair(ReportText& r, const char* label, const char* first, const char* second) {
+  r.AddLabel(label);
+  r.Add(first);
+  r.Add(" / ");
+  r.Add(second);
   r.Add("\r\n");
 }
 
@@ -193,27 +206,19 @@
     form.Add("\r\n QORBBS ERROR REPORT LOG \r\n");
     form.AddRepeated('-', 80);
     form.Add("\r\n\r\n");
-    AddField(form, "The program is part of", "QorBBS/OS2 0.10.rc1", 19);
-    AddField(form, "Program name", gProgramPath, std::strlen(gProgramPath));
-    form.AddLabel("Error");
-    form.Add(number);
-    form.Add(" / ");
-    form.Add(text);
-    form.Add("\r\n");
-    form.AddLabel("Time and Date");
-    form.Add(time);
-    form.Add(" / ");
-    form.Add(date);
-    form.Add("\r\n");
-    AddField(form, "defExitCode", "0", 1);
+    AddField(form, "The program is part of", "QorBBS/OS2 0.10.rc1");
+    AddField(form, "Program name", gProgramPath);
+    AddFieldPair(form, "Error", number, text);
+    AddFieldPair(form, "Time and Date", time, date);
+    AddField(form, "defExitCode", "0");
     if (!ConfigurationLoaded()) {
-      AddField(form, "Configuration not loaded", "<nil>", 5);
+      AddField(form, "Configuration not loaded", "<nil>");
     } else {
       AddField(form, "System name", Config().SystemName);
       AddField(form, "System operator", Config().SysopName);
       AddField(form, "Location", Config().Location);
       AddField(form, "System path", Config().SystemPath);
-      AddField(form, "Multiline system", Config().MultiLine ? "TRUE" : "FALSE", Config().MultiLine ? 4 : 5);
+      AddField(form, "Multiline system", Config().MultiLine ? "TRUE" : "FALSE");
     }
     form.Add("\r\n\r\n-- Open files ");
     form.AddRepeated('-', 80 - 14);
